Opening the trace sink on Windows spells out failure handling and state setup separately for standard error and for a trace file, so the two paths can drift apart. Have open() state these steps once, with the same behaviour for both targets.

Sink::open() has two nearly complete bodies. The standard error branch gets its handle, clears owned_, checks the handle, stores it and zeroes volume_ and index_. The file path below it calls CreateFileA and then repeats the check, the failed_ assignment and the store. Only three things really differ: where the handle comes from, whether the sink owns it, and whether its identity is read.

I compute ownership first from is_stderr_path(path_), choose the handle with one conditional expression, and share everything after that. The shared check rejects both INVALID_HANDLE_VALUE and nullptr. GetStdHandle needs both tests, and the null test is harmless for CreateFileA, which signals failure with INVALID_HANDLE_VALUE. I keep ownership in a local and assign owned_ only on success, so a failed open does not leave the sink claiming a file it never got.

The zero identity is the remaining duplication, because open() resets volume_ and index_ in two spots. That reset belongs in close(), which already clears handle_, owned_ and failed_. The members also start at zero, so a closed sink then always has no identity, and open() only fills one in for an owned file. This relies on two things I still have to check: open() must run only while handle_ is null, and identity_of must leave its arguments alone when it fails. Calling open() on a sink that already has a handle would be wrong today too, since handle_ would be overwritten without being closed.

With path_ "-", the present lines end with owned_ false and volume_ and index_ both 0; the new lines give the same, because identity_of is skipped. With "trace.log", both versions open for appending with OPEN_ALWAYS, set owned_ to true and record the file's identity. If that file cannot be opened, both set failed_ and return false. A test should switch from a regular file to "stderr" and back, and confirm that lines reach each target.

@@ -45,6 +45,8 @@
   flush();
   if (handle_ && owned_) CloseHandle(handle_);
   handle_ = nullptr;
+  volume_ = 0;
+  index_ = 0;
   owned_ = false;
   failed_ = false;
 }
@@ -62,29 +64,18 @@
 }
 
 bool Sink::open() {
-  HANDLE h;
-  if (is_stderr_path(path_)) {
-    h = GetStdHandle(STD_ERROR_HANDLE);
-    owned_ = false;
-    if (h == INVALID_HANDLE_VALUE || h == nullptr) {
-      failed_ = true;
-      return false;
-    }
-    handle_ = h;
-    volume_ = 0;
-    index_ = 0;
-    return true;
-  }
-  h = CreateFileA(path_.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                  nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  const bool owned = !is_stderr_path(path_);
+  HANDLE h = owned ? CreateFileA(path_.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr)
+                   : GetStdHandle(STD_ERROR_HANDLE);
+  if (h == INVALID_HANDLE_VALUE || h == nullptr) {
     failed_ = true;
     return false;
   }
   handle_ = h;
-  owned_ = true;
-  // A pipe or device has no identity; it then never counts as vanished.
-  if (!identity_of(h, volume_, index_)) volume_ = 0, index_ = 0;
+  owned_ = owned;
+  // Standard error, a pipe or a device keeps the zeros of close(); it then never counts as vanished.
+  if (owned) (void)identity_of(h, volume_, index_);
   return true;
 }
 
